A port that is empty, or that is a plain decimal number above 65535, goes to the system resolver unchecked. Depending on the C library, the lookup can then succeed with addresses that carry a different port, so the connection fails later or reaches the wrong service. Such a port should fail the lookup with an error that names the port problem. Service names and valid numbers must keep working.

`resolve_host` takes the port as a string and only decides whether the lookup is bounded. `plain_lookup` then passes `port.c_str()` straight to `getaddrinfo`, so whether a bad port is noticed depends on the C library. As far as I know, glibc converts a numeric service string without a range check and stores it in a 16-bit field, while other libraries refuse it. The transport passes its port straight to `resolve_host`. An earlier layer may validate it, which still has to be checked, but the resolver should not rely on that.

Take host "db" and port "70000". Under the present lines the string reaches `getaddrinfo` as it is, and with truncation to 16 bits the addresses probably come back with port 4464. The caller then sees a successful resolution and tries to connect to a port that nobody configured. Under the new lines the result has no addresses, `timed_out` is false, and the error reads "could not resolve host 'db': port '70000' is above 65535". An empty port probably yields port 0 today where the library treats it as no service. It now gives "could not resolve host 'db': the port is empty".

I put the check in `resolve_host`, ahead of the choice between the two lookups, because both need it and a bad port is known without asking the resolver. Putting it in `plain_lookup` would also work, but a bounded call would then go through `lookup_until` just to learn something the string already shows. Setting `AI_NUMERICSERV` in the hints is no substitute: it would refuse service names such as "postgresql", which `getaddrinfo` accepts today, and it promises no range check.

For the number I use `std::from_chars` into an `in_port_t`, whose width is exactly that of a TCP port. It reports `result_out_of_range` and still moves past all the digits, so comparing the stop position with the end separates "70000" from a name that merely starts with digits. Leading zeros do no harm: "0005432" still parses as 5432. A service name yields `invalid_argument` and goes on to `getaddrinfo` as before. Port "0" fits the type, so it also passes through unchanged.

One order of results changes. A bad port combined with a deadline that has already passed now reports the port, because the check comes first. That is the more useful answer, since a longer deadline would not help. A valid port such as "5432" with an expired deadline still reaches `lookup_until`. Tests should pin down "65535" as accepted, "65536" and "" as refused with and without a deadline, and `timed_out` as false for the refusals. They can use a numeric host such as "127.0.0.1" so that the accepted case does not depend on a name server.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,19 @@
   return "could not resolve host '" + host + "': " +
          (rc == EAI_SYSTEM && saved_errno != 0 ? std::system_category().message(saved_errno)
                                                : std::string(gai_strerror(rc)));
+}
+
+// Why `port` cannot name a TCP port; empty when getaddrinfo may judge it. Not every C library
+// checks this itself: some cut a larger number down to 16 bits and take an empty port for 0.
+std::string port_problem(const std::string& port) {
+  if (port.empty()) return "the port is empty";
+  in_port_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stopped, failure] = std::from_chars(port.data(), end, number);
+  // Anything but digits up to the end may be a service name, which getaddrinfo looks up.
+  if (stopped == end && failure == std::errc::result_out_of_range)
+    return "port '" + port + "' is above 65535";
+  return {};
 }
 
 resolution plain_lookup(const std::string& host, const std::string& port) {
@@ -91,5 +105,8 @@
 
 resolution resolve_host(const std::string& host, const std::string& port,
                         std::optional<steady::time_point> until) {
+  // A bad port is known without a lookup, so it is reported even when `until` has passed.
+  if (const std::string problem = port_problem(port); !problem.empty())
+    return {nullptr, "could not resolve host '" + host + "': " + problem, false};
   return until ? lookup_until(host, port, *until) : plain_lookup(host, port);
 }
